The combinator test `SecondChildTextIsProducedFirstAndTableIsPassedOn` promises that the table name reaches the children, but nothing in it checks that. It would still pass if `AndAlarmExp` or `OrAlarmExp` handed its children a wrong or empty table, because the condition text it searches for is just a column comparison. The test should fail when a leaf in the nested tree is asked for any table other than the caller's, whichever of the current-alarm and log tables that is. The same should hold for the child that remains when the other child of an And is missing or has no condition.

The test name makes two claims: the second child's text is produced first, and the table is passed on. The first claim is checked by comparing `probe->sqlOrder` with "y", "x", "first". The second rests on `sql.find("AlmLevel = 3")`, which only shows that the text of leaf "y" ends up in the result. That fragment holds a column and a value, but no table, so it says nothing about the argument the leaf received.

The cause is that the evidence never leaves the leaf. `TestIntLeaf` takes the table in `sqlWhereCond` and gives it to the SQL builder, but its probe stores only the condition name. Suppose `AndAlarmExp` called its children with an empty string instead of "tbl_alm_log". Under the present lines `sqlOrder` is still "y", "x", "first", and a leaf with the value 3 most likely still writes "AlmLevel = 3", so both checks hold and the fault goes unnoticed.

I want the leaf to record what it is asked for, so I add a small `TableLeaf` on top of `TestIntLeaf`. Its `sqlWhereCond` appends the table to a shared vector and then calls the base version, which keeps the probe and the text working as before. With the same fault, the vector holds three empty strings, while the test expects three times "tbl_alm_log", so it fails. With correct combinators the vector is exactly those three entries, one for each name in `sqlOrder`.

Searching the SQL for the table name is the obvious alternative, but it would tie the test to a text that the builder apparently does not write. Adding a table list to `LeafProbe` would also work, but that struct belongs to a header that other filter suites probably share, and only the tests here need the table. A local subclass keeps the need where it arises. It overrides `copy()` too, because the inherited one would return a plain `TestIntLeaf` and silently stop recording if a tree were ever copied.

One table name is not quite enough. A combinator that always used "tbl_alm_log" would satisfy a test that asks only for "tbl_alm_log". I therefore go through the tree once for "tbl_alm_log" and once for "tbl_cur_alm", with a new probe, a new vector and a new tree each time, so that the records of one pass cannot mix with those of the other. The order check and the search for "AlmLevel = 3" stay and now apply to both tables, and each failure message names the table concerned.

The And with an empty or missing child deserves the same care, since it may well take a separate path that returns the other child's text directly. The present lines compare that result with `b.sqlWhereCond("t")`, which has the same blind spot: equal texts do not prove equal tables. I repeat both shapes with a `TableLeaf` that has the same operator and the value 2, so the text comparison still applies, and then require that "t" is the sole table recorded. I compare a set there and not a list, because how often the remaining child is asked is not what this check is about. In the nested tree the count is already fixed by the exact `sqlOrder` comparison, so a vector of three entries is safe.

No combinator has to change for this, as I expect the implementation to pass the table through already; what is missing is the check that would notice if it stopped. I leave `NotAlarmExp` out, because how it asks its child would have to be checked first. The file comment should mention the table along with the texts, and since the new code uses shared pointers, sets, strings and vectors directly, I include those standard headers instead of relying on the test headers to bring them in.

@@ -1,7 +1,13 @@
 // Tests of the SQL form of filter trees: the texts of the leaf builders that no
-// row selection tells apart, and the exact texts of the combinators. The texts
-// are executed against real databases by the differential suites.
+// row selection tells apart, the exact texts of the combinators, and the table
+// that And and Or ask their children for. The texts are executed against real
+// databases by the differential suites.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FilterTestLeaves.h"
 #include "fm_common/filter/AlarmExp.h"
@@ -13,6 +19,22 @@
 using fmtest::LeafProbe;
 using fmtest::TestIntLeaf;
 using fmtest::TestStrLeaf;
+
+// A level leaf that notes the table of each sqlWhereCond call; its text does not show it.
+class TableLeaf : public TestIntLeaf {
+ public:
+  TableLeaf(const std::string& name, long level, const std::shared_ptr<std::vector<std::string>>& tables,
+            int priority = DEFAULT_PRIORITY, const std::shared_ptr<LeafProbe>& probe = nullptr)
+      : TestIntLeaf(name, 1, {level}, priority, probe), m_tables(tables) {}
+  std::string sqlWhereCond(const std::string& table) const override {
+    m_tables->push_back(table);
+    return TestIntLeaf::sqlWhereCond(table);
+  }
+  AlarmExp* copy() const override { return new TableLeaf(*this); }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> m_tables;
+};
 
 // Empty sets write no condition; misused codes log (and between with one value
 // keeps its lower bound).
@@ -41,6 +63,12 @@
   const TestIntLeaf b("b", 1, {2});
   EXPECT_EQ(AndAlarmExp(new TestIntLeaf("all", 1, {}), b.copy()).sqlWhereCond("t"), b.sqlWhereCond("t"));
   EXPECT_EQ(AndAlarmExp(b.copy(), nullptr).sqlWhereCond("t"), b.sqlWhereCond("t"));
+  // The remaining child is asked for the caller's table.
+  auto tables = std::make_shared<std::vector<std::string>>();
+  EXPECT_EQ(AndAlarmExp(new TestIntLeaf("all", 1, {}), new TableLeaf("b", 2, tables)).sqlWhereCond("t"),
+            b.sqlWhereCond("t"));
+  EXPECT_EQ(AndAlarmExp(new TableLeaf("b", 2, tables), nullptr).sqlWhereCond("t"), b.sqlWhereCond("t"));
+  EXPECT_EQ(std::set<std::string>(tables->begin(), tables->end()), std::set<std::string>{"t"});
   OrAlarmExp o(new TestIntLeaf("all", 1, {}), b.copy());
   EXPECT_TRUE(o.evaluate(AlmRecord_t()));
   EXPECT_EQ(o.sqlWhereCond("t"), "");
@@ -50,12 +78,17 @@
 }
 
 TEST(SqlCondCombinatorTest, SecondChildTextIsProducedFirstAndTableIsPassedOn) {
-  auto probe = std::make_shared<LeafProbe>();
-  AndAlarmExp a(new TestIntLeaf("first", 1, {1}, 5, probe),
-                new OrAlarmExp(new TestIntLeaf("x", 1, {2}, 4, probe), new TestIntLeaf("y", 1, {3}, 4, probe)));
-  const std::string sql = a.sqlWhereCond("tbl_alm_log");
-  EXPECT_EQ(probe->sqlOrder, std::vector<std::string>({"y", "x", "first"}));
-  EXPECT_NE(sql.find("AlmLevel = 3"), std::string::npos);
+  // Two tables, so that a combinator naming a fixed one fails for the other.
+  for (const char* table : {"tbl_alm_log", "tbl_cur_alm"}) {
+    auto probe = std::make_shared<LeafProbe>();
+    auto tables = std::make_shared<std::vector<std::string>>();
+    AndAlarmExp a(new TableLeaf("first", 1, tables, 5, probe),
+                  new OrAlarmExp(new TableLeaf("x", 2, tables, 4, probe), new TableLeaf("y", 3, tables, 4, probe)));
+    const std::string sql = a.sqlWhereCond(table);
+    EXPECT_EQ(probe->sqlOrder, std::vector<std::string>({"y", "x", "first"})) << table;
+    EXPECT_EQ(*tables, std::vector<std::string>(3, table)) << table;
+    EXPECT_NE(sql.find("AlmLevel = 3"), std::string::npos) << table;
+  }
 }
 
 }  // namespace
